When a test asks to click a label that the message box does not have, the box stays open and the test hangs without a word. The test should fail promptly and name the label and the buttons present. A missing or different modal widget should also be identified.

The lambda in answerBox runs while the modal box is up. It copies the text, icon and button labels into seen, then loops over the buttons and clicks the one whose text equals click. If none matches, the loop finishes quietly and the lambda returns. Nothing closes the box, so the call that opened it keeps blocking. Probably the test framework's watchdog ends the run much later, with no hint that a label was the cause. The check on box is also terse: QVERIFY(box) fails the same way whether no modal widget is active or the active one is not a QMessageBox.

The lambda already has what a useful failure needs, because seen.text and seen.buttons are filled before the search. I return as soon as the click is delivered, so reaching the end of the loop means that no label matched. At that point I call box->reject() and then QFAIL. The order matters, because QFAIL returns from the lambda and would leave the box open if it came first. Relaxing the comparison to ignore the ampersand would avoid some mismatches, but it would also weaken an exact match that the comment describes as deliberate.

Take a box with the text "Удалить запись?" and the buttons "&Да" and "&Нет". With click equal to "&Да", the button is clicked both now and afterwards. With click equal to "Да", today nothing is clicked and the box stays up. Afterwards the box closes and the failure reads: no button "Да" in the box "Удалить запись?"; it has: &Да, &Нет. For the other check, the message becomes the class name of the active modal widget, or a statement that there is none.

A failure in the lambda does not stop the test body, which carries on once the blocking call returns. Its later comparisons may therefore fail too, but the lambda's message is recorded first and names the cause. A modal widget that is not a QMessageBox is identified but not closed, since the helper knows nothing about how to dismiss it safely. The comment saying that the box would stay open on a mismatch becomes false, so it has to change as well. I add no test for the mismatch, because that path fails the test by design.

@@ -33,19 +33,26 @@
     // inside the box's own event loop. `seen` is captured by reference, so it has to outlive that
     // loop; `click` is copied.
     QTimer::singleShot(0, [&seen, click] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // On failure this returns from the lambda only; the test body carries on with `seen` still
         // at its defaults.
-        QVERIFY(box);
+        QVERIFY2(box, modal ? modal->metaObject()->className() : "no modal widget is active");
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
-        // The match is exact, mnemonic ampersand included: "Да" would not find "&Да", and the box
-        // would stay open.
+        // The match is exact, mnemonic ampersand included: "Да" would not find "&Да".
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == click)
+            if (button->text() == click) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        // No such button. The box is closed before the failure is reported, because QFAIL returns
+        // and the call that opened the box would go on blocking.
+        box->reject();
+        QFAIL(qUtf8Printable(QStringLiteral("no button \"%1\" in the box \"%2\"; it has: %3")
+                                 .arg(click, seen.text, seen.buttons.join(QStringLiteral(", ")))));
     });
 }
 
